The business-call tests pin the status of each kind of answer, but not the explanation a caller gets with it. A plain call could lose the server's error text or refusal message, or mistake a business's own Msg for one, and its checks would still pass. Nothing confirms that a blank business name sends no business call, or that a silent failure still reaches the debug log. Please cover these points, including result-only updates, replies built without a call, and notices with the caller's own text, because callers rely on that explanation when they handle failures themselves.

The policy test runs each kind of answer through a plain `callBusiness` and then through the guarded `callForForm`. For the plain call it checks two things: that `plain.status` equals `row.status`, and that no message was shown. `BusinessReply` carries more than a status, though. Its `detail` holds the server's error text or Message, or the text of the check that kept the call from being sent, and the plain-call checks never read it.

The guarded half covers part of this indirectly. The `ErrorValue` row expects the log to contain "error answer (table locked)", and the `ResultFalse` row expects "refused (not yours)", so the detail has to reach the logging code. That says little to a caller who uses `callBusiness` directly and reads `detail` itself. If the log line were one day composed from `value` instead, `detail` could end up empty and these rows would still pass.

Take `ScriptedTransport::refused(u"not yours"_s)` as an example. Under the present lines the plain call has to give `Status::Refused` and show nothing, so a reply with an empty `detail` is accepted. Under the new lines the same answer must also give a `detail` equal to "not yours". The error value works the same way: "table locked" has to come back word for word, not just be classified as `ErrorAnswer`.

I put the expectation into `PolicyRow` rather than into a separate test, because the table already lists the kinds of answer and a second list would drift away from it. The new member sits right after the status, since the two together describe the plain reply. It is an `std::optional<QString>`, because some rows have a text I can state exactly and others do not.

The transport failure is one of the rows left open. `BusinessReply` documents `detail` as a server text or a check's text, and a dropped connection delivers neither. I don't want the test to decide whether some transport wording belongs there, so that row keeps its status, notice and log checks and leaves the detail unpinned.

The blank business name is the other open row. Its detail is the text of an argument check, and copying that wording into this test would tie it to a phrase that belongs to the check. What matters to a caller is that there is an explanation at all, so for `BadArguments` I only require `detail` to be non-empty. The row's expected log piece, "not sent", stays as it is.

The accepted rows are worth pinning as well, with an empty detail. The interesting one is `MsgIdAndMsgAnswer`, where the business answers with MsgID 2 and "余额不足" in its first table. That text is the business's own answer, which the reply offers through `msg()`, and the call itself was accepted. If it leaked into `detail`, a caller could take an accepted reply for a failed one. I also want a row for a refusal that carries no message: `ScriptedTransport::refused()` sends an empty Message, so the reply must be `Refused` with an empty detail, and the log must still say "business GetThings: refused".

For failed replies I also check `failureText`, since that is what a caller handling its own failure uses to choose the words for the user. Without a text it must return the query-error text, and with "保存失败！" it must return exactly that. None of the refusals in the table is about a missing right: the `ResultFalse` row already expects the ordinary query-error notice, which a rights refusal would replace. So the rights branch doesn't come into play, and I leave it alone.

The `BadArguments` status also promises that nothing was sent, and the loop doesn't confirm that today. A call under a blank name that reached the transport could still be classified correctly afterwards. Since `net->sent` is cleared at the start of each row, I can look at `businessesSent()` after both calls: it must be empty for the blank name and non-empty for the other rows. I don't fix a number of calls, because the dropped connection probably leads to a repeated one, and the retry count is not what this test is about.

The result-only update test stops after an accepted call with `ResultDataset` sent as "0". A save that the server refuses is at least as interesting, because the caller then wants to know why. I let the same business refuse with "not yours" and call `updateBusiness` directly. The reply has to be `Refused` with that detail, and the second recorded parameter text must again hold "0". This pins that asking for the result alone does not cost the caller the explanation.

The silent notice has a similar gap. The current check requires that no reply comes back and that the user sees no message, which would also be true if the failure vanished entirely. `FailureNotice` documents the silent style as logged only, so I run that call inside `debugLogOf` and expect "business GetThings: refused" in the captured output. Both existing checks stay.

For the notices that do show something, a small table is clearer than a string of near-identical calls. It covers the default notice, a message box with the caller's text, an information box with the caller's text, and an information box without a text, which falls back to the query-error text. Each is run against a refusal saying "not yours". Exactly one message must appear, carrying the expected text, while the server's words go to the log and the secret parameter value does not. I compare only the text here, because the captions are a separate matter.

Replies are also built without a business call: `answered` and `notSent` are declared for that, and the session's other remote functions answer in the same form. A short test without a client pins that an `ErrorText` and a record with Result False give the same status and detail as in the policy table, and that `notSent` keeps the text it is given for both of its statuses. I leave out a null value passed to `answered`, since how it should be read is a separate question.

All of this describes behaviour the program should already have, so no production code has to move. The expectations rest on the documented meaning of `BusinessReply` and `FailureNotice` and on the scripted answers. The comment at the top of the file says what the tests cover, so it should mention the detail and the notices too. If one of the new checks did fail, I would look at the calling code before relaxing the check.

@@ -1,6 +1,7 @@
 // The one business-call path and its error policy, against the scripted transport: what each kind of answer
-// gives the caller, what the user is shown, what goes to the debug log (never the parameter text), and the
-// guarded call of a form that is closed while its call waits.
+// gives the caller (the server's text in `detail` included), what the user is shown, what goes to the debug log
+// (never the parameter text) whichever notice the caller names, and the guarded call of a form that is closed
+// while its call waits.
 
 #include "remote/BusinessCall.h"
 #include "remote/kqPublic.Remote.Access.h"
@@ -43,6 +44,7 @@
     std::function<remote::RpcOutcome()> answer;
     QString business;
     Status status;
+    std::optional<QString> detail;  // what the reply tells besides (nullopt: its wording is not fixed here)
     bool replyHandedBack;       // the guarded call answers a reply
     QStringList shown;          // texts the user sees
     QString logged;             // a piece of the debug log line ("" when nothing is logged)
@@ -59,17 +61,20 @@
     const QString queryError = u"查询错误，请再次尝试操作或联系青枫鹿客服(400-613-2870)。"_s;
     const rpc::Table rows = ScriptedTransport::table({u"DocEntry"_s, u"Name"_s}, {{u"A-1"_s, u"甲"_s}});
     const QList<PolicyRow> table = {
-        {"AcceptedWithTables", [&] { return ScriptedTransport::withTables({rows}); }, kBusiness, Status::Accepted, true,
-         {}, {}},
+        {"AcceptedWithTables", [&] { return ScriptedTransport::withTables({rows}); }, kBusiness, Status::Accepted,
+         QString(), true, {}, {}},
         {"MsgIdAndMsgAnswer", [] { return ScriptedTransport::message(2, u"余额不足"_s); }, kBusiness,
-         Status::Accepted, true, {}, {}},
+         Status::Accepted, QString(), true, {}, {}},
         {"ErrorValue", [] { return ScriptedTransport::errorText(u"table locked"_s); }, kBusiness,
-         Status::ErrorAnswer, false, {queryError}, u"business GetThings: error answer (table locked)"_s},
-        {"TransportFailure", [] { return ScriptedTransport::dropped(); }, kBusiness, Status::NoAnswer, false,
+         Status::ErrorAnswer, u"table locked"_s, false, {queryError},
+         u"business GetThings: error answer (table locked)"_s},
+        {"TransportFailure", [] { return ScriptedTransport::dropped(); }, kBusiness, Status::NoAnswer, {}, false,
          {queryError}, u"business GetThings: no answer"_s},
-        {"ResultFalse", [] { return ScriptedTransport::refused(u"not yours"_s); }, kBusiness, Status::Refused, false,
-         {queryError}, u"business GetThings: refused (not yours)"_s},
-        {"BlankBusinessName", [] { return ScriptedTransport::ok(); }, u"  "_s, Status::BadArguments, false,
+        {"ResultFalse", [] { return ScriptedTransport::refused(u"not yours"_s); }, kBusiness, Status::Refused,
+         u"not yours"_s, false, {queryError}, u"business GetThings: refused (not yours)"_s},
+        {"ResultFalseWithoutMessage", [] { return ScriptedTransport::refused(); }, kBusiness, Status::Refused,
+         QString(), false, {queryError}, u"business GetThings: refused"_s},
+        {"BlankBusinessName", [] { return ScriptedTransport::ok(); }, u"  "_s, Status::BadArguments, {}, false,
          {queryError}, u"not sent"_s},
     };
     for (const PolicyRow& row : table) {
@@ -81,6 +86,16 @@
         // The plain call classifies and shows nothing.
         const remote::BusinessReply plain = remote::callBusiness(*client.remote, row.business, thingParams());
         EXPECT_EQ(plain.status, row.status);
+        if (row.detail) {
+            EXPECT_EQ(plain.detail, *row.detail);
+        }
+        if (row.status == Status::BadArguments) {
+            EXPECT_FALSE(plain.detail.isEmpty()) << "the check says why nothing was sent";
+        }
+        if (!plain.ok()) {
+            EXPECT_EQ(remote::failureText(plain), queryError);
+            EXPECT_EQ(remote::failureText(plain, u"保存失败！"_s), u"保存失败！"_s);
+        }
         EXPECT_TRUE(client.ui.messages.isEmpty());
 
         // The guarded call applies the policy.
@@ -96,6 +111,9 @@
             EXPECT_TRUE(log.contains(row.logged.toUtf8())) << log.constData();
         }
         EXPECT_FALSE(log.contains(kSecretValue.toUtf8())) << "the parameter text never reaches the log";
+
+        // Of these calls only the one without a business name stays off the wire.
+        EXPECT_EQ(client.net->businessesSent().isEmpty(), row.status == Status::BadArguments);
     }
 }
 
@@ -124,6 +142,13 @@
     const auto reply = remote::updateForForm(nullptr, client.context, kBusiness, p);
     ASSERT_TRUE(reply);
     EXPECT_EQ(client.net->paramsOf(kBusiness, 3).value(0).value(u"ResultDataset"), u"0"_s);
+
+    // A refused one still tells why.
+    client.net->on(kBusiness, 3, ScriptedTransport::refused(u"not yours"_s));
+    const remote::BusinessReply refused = remote::updateBusiness(*client.remote, kBusiness, p);
+    EXPECT_EQ(refused.status, Status::Refused);
+    EXPECT_EQ(refused.detail, u"not yours"_s);
+    EXPECT_EQ(client.net->paramsOf(kBusiness, 3).value(1).value(u"ResultDataset"), u"0"_s);
 }
 
 TEST_F(BusinessCallTest, FormClosedWhileTheCallWaitsGetsNothingAndNothingIsShown)
@@ -152,8 +177,62 @@
     EXPECT_EQ(client.ui.messages.first().caption, u"提示"_s);
 
     client.ui.clear();
-    EXPECT_FALSE(remote::callForForm(&form, client.context, kBusiness, thingParams(), remote::FailureNotice::silent()));
+    // Telling the user nothing still leaves the failure in the debug log.
+    const QByteArray log = debugLogOf([&] {
+        EXPECT_FALSE(remote::callForForm(&form, client.context, kBusiness, thingParams(),
+                                         remote::FailureNotice::silent()));
+    });
     EXPECT_TRUE(client.ui.messages.isEmpty());
+    EXPECT_TRUE(log.contains("business GetThings: refused")) << log.constData();
+}
+
+struct NoticeRow {
+    const char* name;
+    remote::FailureNotice notice;
+    QString shown;  // the text the user sees
+};
+
+TEST_F(BusinessCallTest, ShownNoticeLeavesTheDetailToTheLog)
+{
+    const QString own = u"保存失败！"_s;
+    const QList<NoticeRow> table = {
+        {"QueryError", remote::FailureNotice::queryError(), remote::queryErrorText()},
+        {"OwnMessage", remote::FailureNotice::message(own), own},
+        {"OwnInfoBox", remote::FailureNotice::infoBox(own), own},
+        {"InfoBoxWithoutText", remote::FailureNotice::infoBox({}), remote::queryErrorText()},
+    };
+    client.net->on(kBusiness, 3, ScriptedTransport::refused(u"not yours"_s));
+    for (const NoticeRow& row : table) {
+        SCOPED_TRACE(row.name);
+        client.ui.clear();
+        QWidget form;
+        const QByteArray log = debugLogOf([&] {
+            EXPECT_FALSE(remote::callForForm(&form, client.context, kBusiness, thingParams(), row.notice));
+        });
+        ASSERT_EQ(client.ui.messages.size(), 1);
+        EXPECT_EQ(client.ui.messages.first().text, row.shown);
+        EXPECT_TRUE(log.contains("business GetThings: refused (not yours)")) << log.constData();
+        EXPECT_FALSE(log.contains(kSecretValue.toUtf8())) << "the parameter text never reaches the log";
+    }
+}
+
+// Replies made without a business call (the session's other remote functions) tell their detail the same way.
+TEST(BusinessReplyTest, BuiltReplyKeepsItsDetail)
+{
+    const remote::BusinessReply error = remote::answered(false, rpc::ErrorText{u"table locked"_s});
+    EXPECT_EQ(error.status, Status::ErrorAnswer);
+    EXPECT_EQ(error.detail, u"table locked"_s);
+
+    const remote::BusinessReply refused =
+        remote::answered(false, rpc::Record{{u"Result"_s, false}, {u"Message"_s, u"not yours"_s}});
+    EXPECT_EQ(refused.status, Status::Refused);
+    EXPECT_EQ(refused.detail, u"not yours"_s);
+
+    for (const Status status : {Status::BadArguments, Status::NoAnswer}) {
+        const remote::BusinessReply unsent = remote::notSent(status, u"no file"_s);
+        EXPECT_EQ(unsent.status, status);
+        EXPECT_EQ(unsent.detail, u"no file"_s);
+    }
 }
 
 }  // namespace
